A side-mission author finds out about a bad table entry one mistake at a time. A checkpoint mission whose start, pose and gates name several missing roads gets a report on the first one only, and a destruction mission with a bad start road says nothing about its lot. The builder's own setup report lists all six required references without saying which are unset. We want one report per left-out mission that covers all of its misplaced members and shows what the table gives for each, and a setup report that names the unset references. Existing wording should stay at the front of both.

The table check in `on_creation` is built to stop early. `road_ok` reports the spot it refuses and returns false, and the callers chain it with `&&`. For a checkpoint mission, `ok` starts as the result for `start` and then `pose`, and the loop over `checkpoints` runs only while `ok` holds. A destruction mission has the same shape: `lot_ok` is called only if the start road passes. The comment on `road_ok` says so openly: a mission gives one report even if several of its roads are missing.

One report per mission is a good property, because it keeps the error output in proportion to the table. The weakness is that the report covers only the first fault. Someone who writes a course for the wrong city, or renumbers junctions, corrects one road, loads the scene again, and is told about the next one. With a long list of gates that is one run per mistake, although the code could answer for the entire entry at once.

The text is also thin on facts. It says that no road leaves "that junction that way", so the author has to open the table and count entries to learn which junction is meant. The lot message covers two different situations with the same words: a block number beyond the city's last column or row, and a block inside the city that is of the wrong kind. Those call for different corrections.

The check on the references has the same habit in a smaller form. Six references are tested in one condition, and the message names all of them as things that must be set. If only `holder` is unset, the scene author still has to look through all six.

My approach is to separate finding faults from reporting them. A function for each kind of entry compares every member with the city and returns a list of faults, and an empty list means the mission can be placed. A second function turns a non-empty list into a single report. `on_creation` then only decides between building and leaving out, which is easier to read than two lambdas that both judge and report.

The simpler alternative is to keep the lambdas and replace the short-circuit with calls that always run, so each bad spot writes its own line. I reject that because a mission with ten bad gates would write ten error lines, each ending with "the mission is left out". It would also give up the rule of one report per mission, which the present comment states and which a test may well count on.

I keep the present sentence at the front, unchanged, for the first fault in the same order as today: `start`, then `pose`, then the gates in table order, or `start` and then `lot`. The complete list follows after "to be mended". Anything that looks for the old wording inside the line still finds it, and the new information is purely a suffix. The setup report follows the same rule: its old sentence stays and "not set:" with the field names comes after it.

Take a table file called `side_missions.json` whose first checkpoint mission has a good start, a `pose` on road `[3, 0, "E"]` that the city lacks, and a second gate on road `[9, 9, "N"]` that it also lacks. Under the present lines the message is `side_missions.json: checkpoint_missions[0].pose: no road leaves that junction that way; the mission is left out`, and the gate is never examined because `ok` is already false. With the new code the same message continues with `; to be mended: pose (no road [3, 0, "E"]), checkpoints[1] (no road [9, 9, "N"])`.

For a destruction mission, suppose the start road `[4, 1, "N"]` is missing and the lot is `[12, 1]` in a city of 8 columns and 6 rows. Today only `.start` is reported. The new report still leads with `.start`, and its list ends with `lot (block [12, 1], but the city has 8 columns and 6 rows)`. If the lot were inside the city but of another kind, its detail would instead say that the block is neither a car park nor an empty lot. Each detail has to make sense alone, because the leading sentence describes only the first fault.

The placement decision itself must not move. A road is still judged by `has_trash_bay_road` with the same arguments, and a lot still needs a column and row below the city's counts and a kind of `Parking` or `Empty`. A mission is left out exactly when at least one of those tests fails, as now, so the same missions are built. Looking at further members after a failure costs a few lookups and builds nothing.

A left-out mission must also keep its number. Today both loops contain the same three lines that add an empty, inactive child under `missionsRoot` and append it to the list. Since I am rewriting both branches anyway, I move the creation of that stand-in into one small helper, with the comment that explains why it carries no script. The names `CheckpointMission` and `DestructionMission` plus the number stay the same, so `Missions` and `Destruction` still line up with the table.

For the references I use a small generic lambda, since `holder` is a `Ref<MissionsParent>` while the other five are `Ref<SceneObject>`. It tests `get()` against null, which `Ref` already offers for reading through a const reference. `fireTemplate` stays out of the test, because the comment above it says that arenas are built without fires when it is unset. With `gateTemplate` and `holder` unset, the line ends in `not set: gateTemplate, holder`, in the order the present condition tests them.

`message` from the error report header joins text, integers and characters in the same way as a report does, so the details can be composed with it and need no formatting code of their own. One consequence is worth knowing: an error line ends with the source place that wrote it, and both kinds of mission now report from the same function. The entry's name, `checkpoint_missions[n]` or `destruction_missions[n]`, still tells them apart.

Tests should pin down a checkpoint mission with two bad members: one report, the old sentence for the earlier member, and both members with their roads in the list. A destruction mission with a bad start and a bad lot should name both, and the two lot details deserve a case each. I would also check that a mission with a single fault keeps its old sentence, that a valid neighbour is still built under its own number, and that the setup report names just the references that are unset.

@@ -5,8 +5,14 @@
  * that fails, leaving the holder's lists untouched. The city must therefore have its layout before
  * this runs. Placements are computed in the city's frame and go through CityBuilder's to_world. A
  * mission's number in the table is also its trigger's index and its place in the holder's list.
+ * Reports are meant to be worked off in one go: the one on unset references names each of them,
+ * and a mission that is left out gets a single report that lists all its misplaced members.
  */
 #include "missions/SideMissionsBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/CheckPointMissionScript.h"
 #include "missions/DestructionMissionScript.h"
@@ -34,6 +40,83 @@
 // The vehicle is set down a little above the road and settles on its wheels.
 constexpr float kPoseHeight = 0.6F;
 
+// One member of a table entry that the city has no place for.
+struct PlacementFault {
+  // The member's path inside its entry, as the table spells it: "pose", "checkpoints[2]".
+  std::string member;
+  // What is wrong, in the words that lead a report.
+  std::string reason;
+  // What the table gives there, worded to be understood without the reason.
+  std::string detail;
+};
+
+// Adds a fault if no road of the city leaves the spot's junction in the spot's direction.
+void check_road(const CityLayout& city, const RoadSpot& spot, std::string member,
+                std::vector<PlacementFault>& faults) {
+  if (has_trash_bay_road(city, spot.i, spot.j, spot.heading)) {
+    return;
+  }
+  faults.push_back({std::move(member), "no road leaves that junction that way",
+                    message("no road [", spot.i, ", ", spot.j, ", \"", spot.heading, "\"]")});
+}
+
+// Adds a fault if the entry's block cannot hold an arena. The detail tells a block beyond the
+// city's last column or row from one of the wrong kind, since the two are mended differently.
+void check_lot(const CityLayout& city, const DestructionMissionEntry& mission, std::vector<PlacementFault>& faults) {
+  const BlockKind kind = city.block(mission.column, mission.row);
+  // The parser has already refused negative numbers, so only the upper bounds are compared here.
+  const bool inside = mission.column < city.columns && mission.row < city.rows;
+  if (inside && (kind == BlockKind::Parking || kind == BlockKind::Empty)) {
+    return;
+  }
+  const std::string block = message("block [", mission.column, ", ", mission.row, "]");
+  faults.push_back({"lot", "not a car park or an empty lot of the city",
+                    inside ? message(block, ", neither a car park nor an empty lot")
+                           : message(block, ", but the city has ", city.columns, " columns and ", city.rows, " rows")});
+}
+
+// Every spot is looked at, also after one has failed. The order matters: the first fault leads
+// the mission's report.
+std::vector<PlacementFault> faults_of(const CityLayout& city, const CheckpointMissionEntry& mission) {
+  std::vector<PlacementFault> faults;
+  check_road(city, mission.start, "start", faults);
+  check_road(city, mission.pose, "pose", faults);
+  for (std::size_t k = 0; k < mission.checkpoints.size(); ++k) {
+    check_road(city, mission.checkpoints[k], message("checkpoints[", k, "]"), faults);
+  }
+  return faults;
+}
+
+std::vector<PlacementFault> faults_of(const CityLayout& city, const DestructionMissionEntry& mission) {
+  std::vector<PlacementFault> faults;
+  check_road(city, mission.start, "start", faults);
+  check_lot(city, mission, faults);
+  return faults;
+}
+
+// Writes one report for a mission, however many faults it has; there must be at least one. The
+// first fault is told in full, then all of them are listed with what the table gives.
+void report_left_out(const std::string& file, const std::string& entry, const std::vector<PlacementFault>& faults) {
+  std::string list;
+  for (const PlacementFault& fault : faults) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += fault.member + " (" + fault.detail + ")";
+  }
+  const PlacementFault& first = faults.front();
+  report_error("SideMissionsBuilder", file, ": ", entry, ".", first.member, ": ", first.reason,
+               "; the mission is left out; to be mended: ", list);
+}
+
+// Stands in for a mission that is left out. The object gets no script, and no start zone is made
+// for it, so no start trigger carries its number.
+SceneObject& add_stand_in(SceneObject& root, const std::string& name) {
+  SceneObject& empty = root.add_child(name);
+  empty.set_active(false);
+  return empty;
+}
+
 struct PropLook {
   PrimitiveMesh mesh;
   const char* material;
@@ -78,9 +161,22 @@
     return;
   }
   // fireTemplate is not part of this test: without it the arenas are built with no fires.
-  if (!gateTemplate || !startZoneTemplate || !destructionZoneTemplate || !zonesParent || !missionsRoot || !holder) {
+  std::string unset;
+  auto require = [&unset](const auto& reference, const char* field) {
+    if (reference.get() == nullptr) {
+      unset += unset.empty() ? "" : ", ";
+      unset += field;
+    }
+  };
+  require(gateTemplate, "gateTemplate");
+  require(startZoneTemplate, "startZoneTemplate");
+  require(destructionZoneTemplate, "destructionZoneTemplate");
+  require(zonesParent, "zonesParent");
+  require(missionsRoot, "missionsRoot");
+  require(holder, "holder");
+  if (!unset.empty()) {
     report_error({"SideMissionsBuilder", object().path()},
-                 "the three zone templates, zonesParent, missionsRoot and holder must be set");
+                 "the three zone templates, zonesParent, missionsRoot and holder must be set; not set: ", unset);
     return;
   }
   const auto text = read_text_file(Runtime::current().content_dir() / missionsFile);
@@ -94,56 +190,29 @@
     report_error("SideMissionsBuilder", parsed.error, "; there are no side missions");
     return;
   }
-  // Reports the spot it refuses. The callers stop at the first refusal, so a mission gives one
-  // report even if several of its roads are missing.
-  auto road_ok = [&](const RoadSpot& s, const std::string& where) {
-    if (has_trash_bay_road(*city, s.i, s.j, s.heading)) {
-      return true;
-    }
-    report_error("SideMissionsBuilder", missionsFile, ": ", where,
-                 ": no road leaves that junction that way; the mission is left out");
-    return false;
-  };
-  auto lot_ok = [&](const DestructionMissionEntry& s, const std::string& where) {
-    const BlockKind kind = city->block(s.column, s.row);
-    // The parser has already refused negative numbers, so only the upper bounds are compared here.
-    if (s.column < city->columns && s.row < city->rows && (kind == BlockKind::Parking || kind == BlockKind::Empty)) {
-      return true;
-    }
-    report_error("SideMissionsBuilder", missionsFile, ": ", where,
-                 ".lot: not a car park or an empty lot of the city; the mission is left out");
-    return false;
-  };
+  // An entry is compared with the city in full before anything of it is built.
   // A mission that cannot be placed keeps its number with an empty, inactive object,
   // so the numbers of the others still match the table.
   std::vector<Ref<SceneObject>> missions;
   for (std::size_t n = 0; n < parsed.table->checkpoint.size(); ++n) {
     const CheckpointMissionEntry& mission = parsed.table->checkpoint[n];
-    const std::string where = "checkpoint_missions[" + std::to_string(n) + "]";
-    bool ok = road_ok(mission.start, where + ".start") && road_ok(mission.pose, where + ".pose");
-    for (std::size_t k = 0; ok && k < mission.checkpoints.size(); ++k) {
-      ok = road_ok(mission.checkpoints[k], where + ".checkpoints[" + std::to_string(k) + "]");
-    }
-    if (ok) {
+    const std::vector<PlacementFault> faults = faults_of(*city, mission);
+    if (faults.empty()) {
       missions.emplace_back(&make_checkpoint_mission(n, mission));
     } else {
-      // This object gets no script, and no start zone is made for it, so no start trigger carries
-      // its number.
-      SceneObject& empty = missionsRoot->add_child("CheckpointMission" + std::to_string(n));
-      empty.set_active(false);
-      missions.emplace_back(&empty);
+      report_left_out(missionsFile, "checkpoint_missions[" + std::to_string(n) + "]", faults);
+      missions.emplace_back(&add_stand_in(*missionsRoot, "CheckpointMission" + std::to_string(n)));
     }
   }
   std::vector<Ref<SceneObject>> arenas;
   for (std::size_t n = 0; n < parsed.table->destruction.size(); ++n) {
     const DestructionMissionEntry& mission = parsed.table->destruction[n];
-    const std::string where = "destruction_missions[" + std::to_string(n) + "]";
-    if (road_ok(mission.start, where + ".start") && lot_ok(mission, where)) {
+    const std::vector<PlacementFault> faults = faults_of(*city, mission);
+    if (faults.empty()) {
       arenas.emplace_back(&make_destruction_mission(n, mission));
     } else {
-      SceneObject& empty = missionsRoot->add_child("DestructionMission" + std::to_string(n));
-      empty.set_active(false);
-      arenas.emplace_back(&empty);
+      report_left_out(missionsFile, "destruction_missions[" + std::to_string(n) + "]", faults);
+      arenas.emplace_back(&add_stand_in(*missionsRoot, "DestructionMission" + std::to_string(n)));
     }
   }
   // Both lists are handed over complete, with one element for each table entry, whether it could
